The stats tests leave several meanings of the VESK_STATS figures unproven. One load is followed from its end to the printed line, so nothing shows that each of several loads keeps its own first frame. No frame list has a lone stall beside steady frames, valid values of VESK_STATS, VESK_FLY and VESK_LOD are not required to be silent, and no uncapped row estimate involves a file past 32 bits. Please cover these cases, including which frames count as settled while loads come and go. Existing checks must stay, and the program itself must not change.

The tests in this file cover the figures that a user reads to judge how smooth a run was and how long a table took to appear. The record test drives one load, `/x/t.csv`, through three frames and then looks for substrings of the printed text. That proves the simple path. It does not distinguish a correct implementation from one that, for instance, gives a shown time only to the newest load.

The header states the contract that I want to pin. `GVloadFigure::shown` is the clock at the end of the first frame drawn after the load ended, and it is -1 until then. `GVframeStats::loads` is in the order in which the loads ended, and `settledMs` holds the frames drawn with no load in progress. These are public fields, so a test can read them directly. That is more exact than inferring them from printed medians, and it also lets me look at the state between a load's end and the next frame.

For the loads I use three of them. `/x/a.csv` starts at 0.25 and `/x/b.csv` at 0.5, and both end before the frame at clock 1.0. `/x/c.csv` starts at 1.5 and ends before the frame at 2.0, and one more frame follows at 3.0. The expected shown clocks are therefore 1.0, 1.0 and 2.0, and the printed delays are 0.750, 0.500 and 0.500 seconds. An implementation that moved the clock on each frame would give 3.0 everywhere. One that marked only the newest load would leave the first one at -1. The present test ends with a single load shown after 1.500 s, so it cannot notice the second fault.

The settled frames get a test of their own, because the loading count is a number and not a flag: several loaders may run at once. I step it through 0, 2, 1 and 0 with frames of 10, 20, 30 and 40 ms. All four frames belong in `frameMs`, and the 10 and 40 ms frames belong in `settledMs`. A comparison against exactly 1 would let the 20 ms frame slip in, and the present scenario, which sets the count to 1, would not reveal it. I leave out the question of when a finished load counts as shown while another is still running, since I would first have to check what the program intends there.

All three record tests need a `GVframeStats` in the record, and today the one test allocates it inline. I move that into the `StatsRecord` fixture and keep a `stats` pointer beside `d`, so that the tests can read the fields without repeating the path through `d->io.timing`. `SetUp` calls the base version first and returns on a fatal failure, because `d` may be null when the base assertions fail. Calling `gvStatsStart` instead would make the tests depend on the environment variable, so I keep the direct allocation that is already used. Ownership stays as it is now: the record holds the pointer and teardown belongs to the base fixture.

For the frame summary, the short lists with two or three entries have a 95th percentile equal to the longest frame, so only the list of 100 frames separates the two figures. I add 20 frames of 16 ms with one stall of 250 ms. The rounded index is 18, since 0.95 times 19 is 18.05, so the expected result is a median of 16, a percentile of 16 and a longest frame of 250. With two stalls, index 18 falls on a stall and the percentile becomes 250 while the median stays 16. Together the two cases fix the boundary from both sides.

The settings need a check in the other direction. The header says that unset, "0" and "1" are ordinary values of VESK_STATS, and a stray warning for them would appear on normal starts. A separate test passes good texts to the three readers under a fresh `TermCapture` and requires that the word "warn" does not appear. I use null, "0" and "1" for the two switches, and null, "0.5" and "-2" for the speed. I leave "0" out for VESK_FLY, because whether it counts as a speed or as a bad value is not something the header settles.

The row estimate has a capped case with a huge file, but a cap can hide a wrong product. A file of 4294967296 bytes with 1048576 bytes and 8192 rows read is 4096 times what was read, so the answer is 33554432 rows, well below the cap. A 32-bit file size would become zero there and return 8192, the rows read. The numbers are powers of two so that the result is exact whichever way the division is ordered. I also add the pipe with nothing read yet, where both the size and the bytes read are zero and the answer must be 0.

I keep every existing expectation as it stands, and nothing outside the tests has to change. I avoid asserting the text printed for a load that no frame has shown yet, because the header does not define that wording; the -1 in the record is the documented part. The new frame and load times are either exact in binary, like the clocks, or compared with `EXPECT_FLOAT_EQ`, like the millisecond values, so rounding should not make these checks fragile.

@@ -16,6 +16,9 @@
       {{5}, 5, 5, 5},
       {{4, 2}, 3, 4, 4},
       {{9, 1, 5}, 5, 9, 9},
+      // 20 frames (rounded index 18): one stall shows in the longest only, two reach the percentile.
+      {[] { std::vector<float> v(20, 16.0f); v[7] = 250.0f; return v; }(), 16, 16, 250},
+      {[] { std::vector<float> v(20, 16.0f); v[7] = v[12] = 250.0f; return v; }(), 16, 250, 250},
       // 100 frames of 1..100 ms: the 95th percentile is the 95th of them (rounded index 94).
       {[] { std::vector<float> v; for (int i = 100; i >= 1; i--) v.push_back((float)i); return v; }(), 50.5, 95, 100},
   };
@@ -26,6 +29,18 @@
     EXPECT_DOUBLE_EQ(s.p95Ms, c.p95);
     EXPECT_DOUBLE_EQ(s.maxMs, c.longest);
   }
+}
+
+TEST(FrameStats, GoodSettingsPrintNoWarning) {
+  vt::TermCapture cap;
+  const char* switches[] = {nullptr, "0", "1"};
+  for (const char* text : switches) {
+    gvStatsFrom(text);
+    gvLodFrom(text);
+  }
+  const char* speeds[] = {nullptr, "0.5", "-2"};
+  for (const char* text : speeds) gvFlySpeedFrom(text);
+  EXPECT_EQ(cap.text().find("warn"), std::string::npos) << cap.text();
 }
 
 TEST(FrameStats, SettingsFromTheirText) {
@@ -54,19 +69,30 @@
       {1000, 1000, 97, 97},   // all read: the rows read
       {0, 100, 10, 10},       // a pipe: no size, the rows read
       {1000, 0, 0, 0},        // nothing yet
+      {0, 0, 0, 0},           // a pipe with nothing read yet
       {1000, 300, 1, 3},
+      {4294967296LL, 1048576, 8192, 33554432},  // a size past 32 bits, below the cap
       {4000000000000LL, 1, 1, 2000000000L},  // capped
   };
   for (const Case& c : cases)
     EXPECT_EQ(gvEstimateRows(c.fileBytes, c.parsedBytes, c.parsedRows), c.expected) << c.fileBytes << " " << c.parsedBytes;
 }
 
-class StatsRecord : public RecordTest {};
+// A record that keeps the figures, as with VESK_STATS=1.
+class StatsRecord : public RecordTest {
+ protected:
+  void SetUp() override {
+    RecordTest::SetUp();
+    if (HasFatalFailure()) return;
+    stats = new GVframeStats();
+    d->io.timing.stats = stats;
+  }
+  GVframeStats* stats = nullptr;
+};
 
 // A load counts as shown at the end of the first frame after its end; frames with a load running
 // are kept apart from the settled ones.
 TEST_F(StatsRecord, LoadsAreShownByTheFirstFrameAfterTheirEnd) {
-  d->io.timing.stats = new GVframeStats();
   d->io.files.loading = 1;
   gvStatsFrame(d, 0.010, 1.0);
   gvStatsLoadEnded(d, "/x/t.csv", 42, 0.5);
@@ -80,3 +106,38 @@
   EXPECT_NE(out.find("stats: frames with no load running 2  median 25.000 ms"), std::string::npos) << out;
   EXPECT_NE(out.find("stats: load /x/t.csv  nodes 42  shown after 1.500 s"), std::string::npos) << out;
 }
+
+// Loads that end before the same frame share its clock, a later one gets its own, and the
+// frames after that move none of them.
+TEST_F(StatsRecord, EachLoadKeepsItsOwnFirstFrame) {
+  gvStatsLoadEnded(d, "/x/a.csv", 10, 0.25);
+  gvStatsLoadEnded(d, "/x/b.csv", 20, 0.5);
+  ASSERT_EQ(stats->loads.size(), 2u);
+  for (const GVloadFigure& load : stats->loads) EXPECT_EQ(load.shown, -1.0) << load.path;
+  gvStatsFrame(d, 0.010, 1.0);
+  gvStatsLoadEnded(d, "/x/c.csv", 30, 1.5);
+  gvStatsFrame(d, 0.010, 2.0);
+  gvStatsFrame(d, 0.010, 3.0);
+  ASSERT_EQ(stats->loads.size(), 3u);
+  EXPECT_EQ(stats->loads[0].shown, 1.0);
+  EXPECT_EQ(stats->loads[1].shown, 1.0);
+  EXPECT_EQ(stats->loads[2].shown, 2.0);
+  vt::TermCapture cap;
+  gvStatsPrint(d);
+  std::string out = cap.text();
+  EXPECT_NE(out.find("stats: load /x/a.csv  nodes 10  shown after 0.750 s"), std::string::npos) << out;
+  EXPECT_NE(out.find("stats: load /x/b.csv  nodes 20  shown after 0.500 s"), std::string::npos) << out;
+  EXPECT_NE(out.find("stats: load /x/c.csv  nodes 30  shown after 0.500 s"), std::string::npos) << out;
+}
+
+TEST_F(StatsRecord, SettledFramesAreThoseWithNoLoadRunning) {
+  const int loading[] = {0, 2, 1, 0};  // loads in progress during each frame
+  for (int i = 0; i < 4; i++) {
+    d->io.files.loading = loading[i];
+    gvStatsFrame(d, 0.010 * (i + 1), 1.0 + i);
+  }
+  EXPECT_EQ(stats->frameMs.size(), 4u);
+  ASSERT_EQ(stats->settledMs.size(), 2u);
+  EXPECT_FLOAT_EQ(stats->settledMs[0], 10.0f);
+  EXPECT_FLOAT_EQ(stats->settledMs[1], 40.0f);
+}
